ParseNetworkConfig names just one problem per run. A network.json with a misspelled top-level key, an unknown format and a bad native asset key takes three rounds of correcting and restarting before it loads, because each round reveals only the next mistake. A rejected configuration should report the problems of its various keys together, on one line, including those nested in unit rules and error objects. Very long lists should stop after 20 problems and give the number left out. A file with a single problem should keep its present message, and a rejected file must still yield no configuration.

ParseNetworkConfig is strict, which suits a file that people edit by hand. The weakness is how it reports. Fail throws a ParseError holding one message, and nothing between the failing check and the catch at the end of ParseNetworkConfig stops it. The first bad value therefore ends the reading, and whatever is wrong further on stays unmentioned until the next run.

Take the text {"currncy": "EUR", "formats": {"baner": {}}, "native": {"titel": "x"}}. It has three independent mistakes. At present the error string is "unknown key currncy" and nothing more. Once that key is corrected, the next run says "unknown format formats.baner", and the one after that says "unknown key native.titel". Each message is correct, but the person needs three runs to learn what one reading could tell them.

The keys of an object are a natural boundary for going on after a failure. Whether currency is spelled properly has no bearing on whether the formats object is sound. Inside the handling of a single key the opposite holds: once a value has the wrong shape, the statements after the check can't use it. So I want a failure to end the current key and let the loop go on with the next one.

The tempting shortcut is to make Fail append to a list and return. That would be wrong here, because the checks rely on Fail never returning. The formats loop shows why: it tests the optional from FormatByKey, calls Fail, and then dereferences the optional. If Fail returned, the code would dereference an empty optional. Fail has to keep throwing.

Another way is to pass a list of problems by reference into Rule and Error and catch at each loop. It works, but it changes both signatures and each of their calls, and it makes a returned UnitRule ambiguous: the caller would have to look at the list to know whether the rule is complete. I prefer to let the exception itself carry several messages, so that these helpers still either return a complete value or throw.

So ParseError holds a vector of messages, and Fail throws one with a single entry. A small template, EachKey, runs a callable on each key and value of an object, catches a ParseError from any of them, and appends its messages to a combined ParseError. After the last key it throws the combined one if it holds anything. The five loops over JSON objects use it: those in Error and Rule, and the top-level, formats and native ones. The units loop is the sixth and gets the same treatment.

Nesting then needs no special code. If showError of a unit rule has two unknown keys, the EachKey in Error throws both messages, the one in Rule adds them to whatever else is wrong with that rule, the units loop adds the rule's messages to those of other units, and the top-level loop collects the lot. For a unit "a" whose showError is {"kode": 1, "text": "x"}, the present result is "unknown key units.a.showError.kode". The new result is "unknown key units.a.showError.kode; unknown key units.a.showError.text".

The order matters for compatibility. EachKey iterates items() just as the present loops do, and messages are appended as they occur, so the first text in the new result is the one that today's code reports. With a single problem the whole result is identical to today's. The three-mistake example becomes "unknown key currncy; unknown format formats.baner; unknown key native.titel".

The result must still be all or nothing. The local NetworkConfig may be partly filled when a later key fails, and now more of it gets filled than before, since reading goes on. That is harmless, because the top-level EachKey throws before return c is reached, and the local is discarded. The same argument covers the AdError and the UnitRule in the two helpers: neither is returned once one of its keys has failed.

For the text I join the messages with "; " instead of line breaks. The setup code passes a string for the reason, which probably ends up in a log line, and the engine's log takes one line per call. The list also needs a limit. The units object may hold up to 1000 ids, and a mistake copied into each of them would give a thousand near-identical messages. Twenty is plenty for one round of corrections, so Summary spells out the first 20 and ends with the number left out.

Some failures still hide others, and rightly so. If formats isn't an object, there are no keys to visit, so the only message for it is that it must be one. An unknown format name is reported without examining the rule under it. A units object with more than 1000 entries is refused as a whole before any entry is read. In each case the later top-level keys are still checked, which they aren't today.

Text that isn't JSON at all takes a separate path. Json::parse throws a Json::exception, and EachKey catches only ParseError, so that exception still reaches its own handler and there is nothing to gather. A top level that isn't an object also fails before any key is visited. EachKey itself doesn't test that it is given an object; its callers do that first, and I note this in its comment because items() would also walk an array.

Callers need no change. The setup code and the tests call ParseNetworkConfig with the text and a string pointer, and both keep working. A null pointer stays allowed, since the assignment remains behind the check of error. The one thing that could notice the difference is code comparing the entire message for a file with several mistakes; whether any such comparison exists still has to be checked, though a comparison on a file with one mistake is safe.

A test should pin down the three-mistake example with its full text, so that both order and separator are fixed, and the nested showError example, which proves that messages survive four levels of gathering. One file with a single unknown key should give exactly the bare message. For the limit, 20 unknown top-level keys should give no ending, while 21 should end with "; and 1 more". Each of these calls should also return an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Reads the network's configuration from JSON, works out which settings apply to one ad unit, and
  * gives the ad objects held by the game their behaviour. Parsing goes through small checking
- * helpers that throw on the first bad value, and ParseNetworkConfig turns the throw into an empty
- * result with a message. Ads, banner views and native loaders keep a raw pointer to their Network
- * beside a weak life marker, which has to be tested before the pointer is followed. Loads and
- * shows are passed on to the Network; what stays here is flags, ages and banner geometry.
+ * helpers that throw on a bad value; EachKey gathers the throws of an object's keys, and
+ * ParseNetworkConfig turns them into an empty result with one message that lists the problems.
+ * Ads, banner views and native loaders keep a raw pointer to their Network beside a weak life
+ * marker, which has to be tested before the pointer is followed. Loads and shows are passed on to
+ * the Network; what stays here is flags, ages and banner geometry.
  */
 #include "sdk/ads/AdNetwork.h"
 
@@ -86,16 +87,52 @@
 
 using Json = nlohmann::json;
 
-// Not derived from std::exception, so only the matching catch in ParseNetworkConfig stops it; the
-// helpers below must run inside that try.
+// One or more problems, in the order they were met. Not derived from std::exception, so only the
+// matching catches in EachKey and ParseNetworkConfig stop it; the helpers below must run inside
+// the try of the latter.
 struct ParseError {
-    std::string message;
+    std::vector<std::string> messages;
 };
 
 // Never returns. The checks below rely on this and go straight on to use the value after a failed
 // test would have thrown.
 void Fail(const std::string& message) {
-    throw ParseError{message};
+    throw ParseError{{message}};
+}
+
+// Calls read(key, value) for every key of an object. A problem ends the reading of its own key
+// only; the other keys are still read, and then everything found is thrown as one ParseError. So
+// the code after a call runs only when every key was good, and a nested call hands its whole list
+// to the outer one. The caller must have checked that it has an object, because items() would walk
+// an array as well.
+template <class F> void EachKey(const Json& object, F read) {
+    ParseError found;
+    for (auto& [k, v] : object.items()) {
+        try {
+            read(k, v);
+        } catch (const ParseError& e) {
+            found.messages.insert(found.messages.end(), e.messages.begin(), e.messages.end());
+        }
+    }
+    if (!found.messages.empty())
+        throw found;
+}
+
+// Joins the problems on one line, so the text fits a single log line. One mistake copied into
+// hundreds of unit rules would make that line endless, hence the limit; the rest is only counted.
+// A single problem gives its own message, with nothing added.
+std::string Summary(const std::vector<std::string>& messages) {
+    constexpr std::size_t maxListed = 20;
+    const std::size_t listed = std::min(messages.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += messages[i];
+    }
+    if (messages.size() > listed)
+        text += "; and " + std::to_string(messages.size() - listed) + " more";
+    return text;
 }
 
 // Both bounds are allowed values: with 0 and 1, a fillRate of 1 passes and 1.01 throws.
@@ -131,14 +168,14 @@
     // Keys left out keep AdError's own defaults, not those of the rule: {"message": "x"} gives
     // code 0. A fractional code is cut, so 3.7 becomes 3.
     AdError e;
-    for (auto& [k, v] : j.items()) {
+    EachKey(j, [&](const std::string& k, const Json& v) {
         if (k == "code")
             e.code = static_cast<int>(Number(v, key + ".code", 0, 1000));
         else if (k == "message")
             e.message = Text(v, key + ".message");
         else
             Fail("unknown key " + key + "." + k);
-    }
+    });
     return e;
 }
 
@@ -149,7 +186,7 @@
     if (!j.is_object())
         Fail(where + " must be an object");
     UnitRule r;
-    for (auto& [k, v] : j.items()) {
+    EachKey(j, [&](const std::string& k, const Json& v) {
         const std::string key = where + "." + k;
         if (k == "fillRate")
             r.fillRate = Number(v, key, 0, 1);
@@ -173,7 +210,7 @@
             r.showError = Error(v, key);
         else
             Fail("unknown key " + key);
-    }
+    });
     return r;
 }
 
@@ -225,7 +262,10 @@
 }
 
 // The configuration is built in a local and returned only when the whole text passes, so a caller
-// never gets a half-read one. On success error is left untouched, and it may be null.
+// never gets a half-read one. On success error is left untouched, and it may be null. On failure
+// it lists the problems of all keys, at most one for each plain value; what lies under an unknown
+// key or inside a value of the wrong type is not looked at. Text that isn't JSON gives the
+// parser's own message alone.
 std::optional<NetworkConfig> ParseNetworkConfig(std::string_view text, std::string* error) {
     try {
         // Both ends are passed because a string_view need not end in a zero byte.
@@ -233,23 +273,24 @@
         if (!j.is_object())
             Fail("the configuration must be an object");
         NetworkConfig c;
-        for (auto& [k, v] : j.items()) {
+        EachKey(j, [&](const std::string& k, const Json& v) {
             if (k == "defaults")
                 c.defaults = Rule(v, k);
             else if (k == "formats") {
                 if (!v.is_object())
                     Fail("formats must be an object");
-                for (auto& [fk, fv] : v.items()) {
+                EachKey(v, [&](const std::string& fk, const Json& fv) {
                     auto f = FormatByKey(fk);
                     if (!f)
                         Fail("unknown format formats." + fk);
                     c.formats[*f] = Rule(fv, "formats." + fk);
-                }
+                });
             } else if (k == "units") {
                 if (!v.is_object() || v.size() > 1000)
                     Fail("units must be an object of at most 1000 ids");
-                for (auto& [uk, uv] : v.items())
+                EachKey(v, [&](const std::string& uk, const Json& uv) {
                     c.units.emplace_back(uk, Rule(uv, "units." + uk));
+                });
             } else if (k == "expirySeconds")
                 c.expirySeconds = Number(v, k, 1, 1e7);
             else if (k == "closeButtonDelay")
@@ -280,7 +321,7 @@
                     Fail("native must be an object");
                 // A reference into c, so assets the file doesn't name keep their defaults.
                 NativeAssets& n = c.native;
-                for (auto& [nk, nv] : v.items()) {
+                EachKey(v, [&](const std::string& nk, const Json& nv) {
                     const std::string key = "native." + nk;
                     if (nk == "icon" || nk == "image") {
                         if (!nv.is_array() || nv.size() != 2)
@@ -306,16 +347,17 @@
                         n.store = Text(nv, key);
                     else
                         Fail("unknown key " + key);
-                }
+                });
             } else if (k == "comment") {
                 // Free text for whoever edits the file.
             } else
                 Fail("unknown key " + k);
-        }
+        });
+        // Reached only when no key had a problem; otherwise EachKey has thrown and c is dropped.
         return c;
     } catch (const ParseError& e) {
         if (error)
-            *error = e.message;
+            *error = Summary(e.messages);
     } catch (const Json::exception& e) {
         if (error)
             *error = std::string("not JSON: ") + e.what();
